The footer's deck and guild request badges go quiet when their data is bad, and nothing says why. If the card level table or a card's next-level row is missing, if the donation constants are missing, or if the last guild card request time cannot be read, the badge is simply worked out as if there were nothing to show. That looks the same as a player with nothing to do. Please have these cases written to standard error with enough detail to find the bad data, without repeating the same message on every check. Badge behaviour must stay as it is.

Both badge checks treat bad data as an ordinary "no". In `UpdateDeckBadge`, a null `levels` skips the whole counting block, and a null `next` fails the same condition as a lack of gold. In `CheckGuildRequestBadge`, null `constants` and a time that `DateTime::TryParse` rejects both leave `IsExistsGuildRequest` at false. Falling back this way is right for the player, but a broken master table or a malformed server value then looks exactly like a player who has nothing to upgrade or who is still waiting.

So I keep every result and only make the reason visible. Each check collects a `problem` string, which stays empty when there is nothing to report, and hands it to a small `ProblemLog` at the end. Neither the count nor the flag depends on that string, so the badges come out as before.

Repetition is the main design concern. The guild request check runs every ten seconds and at every scene load, so a plain write in the failing branch would repeat the same line for as long as the menu is open. `ProblemLog` remembers the last text and writes only when the text changes. A plain "already warned" flag would be simpler, but it would hide a second, different fault, and it would also hide a fault that returns after being cured. Comparing texts handles both, because an empty problem clears the memory.

Take a guild member whose `LastGuildCardRequestDatetime` is "yesterday". At present `TryParse` gives nothing, the flag stays false and no trace is left. With the new code the flag is still false, and standard error gets "Footer: guild request badge: unreadable last request time 'yesterday'" once, however many checks follow. If the value becomes readable and later turns bad again, the line is written again. Quoting the value matters, because the reader can then tell a wrong date format from real garbage.

For the deck, take a card at level 5 and rarity 2 that has enough copies but no row for level 6. Today it is left out of the count, exactly as if the player could not afford the upgrade. With the new code it is still left out, and the message names level 6 at rarity 2, which is the key that the lookup used. I record only the first missing row of a pass. Writing inside the loop would let two missing rows alternate and defeat the comparison, so every refresh would write both lines again. The price is that a second gap shows up only after the first is filled.

Some quiet cases should stay quiet. A missing store probably just means that nobody has logged in yet, so the missing level table is reported only when `store` exists. A player without a guild, or one who has made no request so far, has nothing wrong either, and the empty string covers both. A card at its top level probably has a requirement below 1 and never reaches the lookup. That still has to be checked against the real card data, since otherwise such a card would produce a misleading line.

The two logs live in the unnamed namespace rather than in the footer object. The footer can be destroyed and created again during a run, and a known fault should not be announced again each time that happens. `ResetStatics` clears both logs, so a fresh start reports what it finds. I write to `std::cerr` because it needs nothing beyond the standard library. If the program has a central log that suits this better, `ProblemLog::Update` is the only place that has to change.

A test should redirect the buffer of `std::cerr`, call `ResetStatics`, and run `CheckGuildRequestBadge` twice with an unreadable time, expecting one line and a false flag. A second case should put a valid time between two bad ones and expect two lines. For the deck, a missing next-level row should leave the count unchanged and name the level and rarity, while a card that is merely too expensive should write nothing.

@@ -15,6 +15,8 @@
 #include "prefs/PlayerPrefs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Modules {
 
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr int DeactiveAllID = Footer::_ButtonIDs[5];
+
+// Writes to standard error which missing or unreadable data a badge check met. The checks run again
+// and again, so the same problem is written once, and again only after the check had nothing to
+// report or met another problem in between.
+class ProblemLog {
+public:
+    // An empty problem means there is nothing to report.
+    void Update(const std::string& problem) {
+        if (problem == _last) {
+            return;
+        }
+        _last = problem;
+        if (!problem.empty()) {
+            std::cerr << "Footer: " << problem << '\n';
+        }
+    }
+
+private:
+    std::string _last;
+};
+
+// Kept outside the footer object, so a re-created footer does not repeat a known problem.
+ProblemLog deckProblems;
+ProblemLog requestProblems;
 
 // 99 still shows as "99", while 100 becomes "99+".
 std::string BadgeCount(std::int32_t value) { return value > 99 ? std::string("99+") : std::to_string(value); }
@@ -56,6 +82,8 @@
 }
 
 void Footer::ResetStatics() {
+    deckProblems.Update({});
+    requestProblems.Update({});
     SelectedSceneName.clear();
     _Visible = false;
     _lastAnimationID.reset();
@@ -319,6 +347,10 @@
     PlayerData* store = Store();
     const MasterData* master = MasterData::Instance();
     const auto* levels = master != nullptr ? master->CardLevelInfoList().get() : nullptr;
+    std::string problem;
+    if (store != nullptr && levels == nullptr) {
+        problem = "deck badge: no card level table";
+    }
     if (store != nullptr && levels != nullptr) {
         const std::int32_t gold = store->Gold();
         for (const auto& card : store->Cards()) {
@@ -332,11 +364,19 @@
                                            static_cast<std::int64_t>(info->Def->RarityId));
             // No row for the next level at this rarity means there is no price to compare, so the
             // card is not counted.
-            if (next != nullptr && gold >= next->Rarity.GoldQuantity) {
+            if (next == nullptr) {
+                // Only the first gap is kept, so one pass gives one message.
+                if (problem.empty()) {
+                    problem = "deck badge: no card level row for level " +
+                              std::to_string(static_cast<std::int64_t>(info->Def->Level) + 1) + " at rarity " +
+                              std::to_string(static_cast<std::int64_t>(info->Def->RarityId));
+                }
+            } else if (gold >= next->Rarity.GoldQuantity) {
                 ++count;
             }
         }
     }
+    deckProblems.Update(problem);
     if (count >= 1) {
         // Plain digits here: only counts reported through SetBadge are capped.
         const std::string text = std::to_string(count);
@@ -372,6 +412,7 @@
     // Worked out afresh on each check, so the result replaces a value set earlier through
     // SetBadge. It stays false without a guild or without the donation constants.
     IsExistsGuildRequest = false;
+    std::string problem;
     const bool belong = CheckBelongToGuild();
     if (belong) {
         // Membership was only found through an existing store, so it is used here without a null
@@ -388,10 +429,15 @@
                 // With a WaitTime of 3600, a request made at 10:00 lights the badge just after
                 // 11:00; at exactly 11:00 it is still dark.
                 IsExistsGuildRequest = *requested + wait < PlayerPrefs::UtcDateTime();
+            } else {
+                problem = "guild request badge: no donation constants";
             }
-        }
-        // A time that cannot be read shows no request badge rather than failing every check.
-    }
+        } else {
+            // A time that cannot be read shows no request badge rather than failing every check.
+            problem = "guild request badge: unreadable last request time '" + last + "'";
+        }
+    }
+    requestProblems.Update(problem);
     // A battle keeps its priority over the request here as well, though the flag itself stays set
     // for the next UpdateGuildBadge.
     Switch(GuildRequestBadge, IsExistsGuildRequest && !IsExistsGuildBattle && belong);
